The request register tests only cover refusals made by the rules. When the reading step refuses a typed text, such as a pasted tab or a negative bank amount, the test helper aborts the whole run, so no case can expect such a refusal. What the reading makes of return and payer-bank texts is not checked directly either.

Please judge the forms the way a save does, reading first and then the rules. Cover refused texts with their rule and focus field, and check the typed values read for those two kinds of request. The existing cases must keep their expectations.

A request goes through two steps before it is stored. `LeFicha` turns the window's texts into a typed record and may refuse one of them. `RegrasSolicitacao` then judges the record. The tests reach the second step only through the helper `ficha`, which calls `qFatal` as soon as the first step refuses.

That helper has a good motive: an empty record must not reach the rules, because it would hide the rule under test. The price is that a refusal from the reading ends the whole run, including the rows that come after it. It also means that such a refusal can never be the expected result of a case, although it is an ordinary outcome for a clerk who pastes text into a box.

Take a payer-bank request whose `valor` becomes `-150,00`. The reading refuses an amount that its bank field cannot carry, and a negative one is such an amount. Under the present lines, the lambda in `recusas` calls `ficha(mudados)`, `qFatal` prints the message, and the process stops. With the new lines the same text gives a verdict that names `kRegraValorDoBanco` and the field `CampoSolicitacao::Valor`, and the next row still runs.

The cause is that the two steps are joined in the wrong place. The program's own save check runs the read and the rules together and gives one verdict, while this file joins them with an abort. I add a small function, `julga`, that reads the form, returns the reading's refusal as a `Veredito` if there is one, and otherwise returns what `RegrasSolicitacao` says.

I could call the program's `ValidaSolicitacao` instead, since it does the read and the check in one call. It takes today's date from the clock, though, and looks up the e-mail fact for a payer bank delivered by e-mail. The opening comment promises no database and no clock, so that route is closed. `julga` keeps `FatosSolicitacao` as an argument, and the day stays `kHoje`.

With `julga` in place, `recusas` can hand it straight to `ConfereCasoDeRecusa`, because it already takes the texts and the facts in the order the checker uses. The lambda has no work left. The check on the untouched form is not weakened: a refusal on reading makes `segue()` false, so the baseline still fails, but only in that row. A changed row that is refused on reading by mistake also fails its own comparison of rule and message instead of ending the run.

The refused texts need a table of their own. The shared checker compares the complete message, and for these refusals I want to pin the rule and the focus field rather than wording that I would have to guess. `CasoDeLeitura` therefore has no message column, and the test asks only that the message is not empty. `LinhasDosCasos` needs just a `nome`, so it still builds the rows.

The new table also records which step refuses, in `naLeitura`. A control character, a character outside the bank's set and a negative amount are refused by the reading. Letters in the interest box are different: the reading marks the box as unreadable, and the rules refuse it with `kRegraValorIlegivel`. Without that column, both kinds would look the same through `julga`, and a refusal that moved from one step to the other would go unnoticed.

The control characters sit in the middle of the text, as in `1\t2` and `10\n0`. At either end, a reading that trims its text first could remove them, and the case would then depend on that detail. For a character outside the bank's set I use a CJK ideograph, because an accented letter or a currency sign could well belong to that set.

The reading refuses only texts that belong to the chosen type, and that deserves a check in the passing direction. A `Retorno` request with a tab left in `quantidade` must still go through, since the window may keep text in boxes that this type does not use. If someone checked the boxes of all types, the clerk would be refused over a field that has nothing to do with the request.

The other half of the reading is what it produces when it accepts the text. For a return request, `0012` must read as the number 12 and not as a blank box, the empty date mask must count as blank, and `31/02/2026` must be unreadable, because that day does not exist. I stop at the state of the date box there, since the rule that later refuses it is a separate question.

For a payer-bank request, the amount `1.234,565` must become 123457 cents, because the request boxes round the third decimal half away from zero. The list items are reduced to their codes, so `3 - Não ajustar` gives `3` and an item that starts with `02` gives `02`. The list positions become meanings: `entrega` 2 is `EntregaBanco::Email`, and `protDev` 0 is `InstrucaoBanco::Protestar`. A position of -1 means that nothing is chosen, so `registrada` is `std::nullopt` and the instruction is `Nenhuma`. In these tests `ficha` is still the right helper, because a refusal would leave no record to inspect.

`dataMuitoAntiga` moves to `julga` as well, so the file has one way to reach a verdict. It also reads `v.recusa->regra` without first checking that there is a refusal. If the rules ever passed `10/03/2006`, that would dereference an empty `optional`, which is undefined behaviour and not a clean failure. A `QVERIFY(v.recusa)` before the comparisons settles it. The expected rule 5, the notice and the passing date `11/03/2006` stay as they are.

The comments need care too. The opening comment says that each case expects a message, which is not true of the new table, and the comment on `ficha` explains the abort as protection for the rules. Both have to describe the new division of work, as does the overview at the top of the anonymous namespace. Nothing in the program itself changes, so what has to hold is that the existing rows keep their expectations and the new ones follow from what the reading promises.

@@ -1,7 +1,10 @@
 // The request register's rules on the form's values with today and the payer
 // bank's e-mail fact handed in: no database, no clock, no window. Each case
 // changes one thing in a valid request of its type and expects the first rule
-// that refuses, its message and the field the focus goes to.
+// that refuses, its message and the field the focus goes to. The texts are read
+// first, as the save reads them: a second table holds the texts that the reading
+// refuses or leaves unreadable (rule and field, not the wording), and the last
+// cases check the typed values the reading gives.
 #include "solicitacoes/Solicitacoes.h"
 #include "support/TabelaDeCasos.h"
 
@@ -17,8 +20,9 @@
 // kHoje (10/03/2026), and valida gives, per type, form texts that every rule accepts. Each row of
 // casos makes one change to those texts or to the e-mail fact, and names the rule, message and
 // focus field it expects. The data slot turns the table into rows. The test slot first proves the
-// untouched request passes, then has the shared checker judge the changed one. dataMuitoAntiga
-// checks both sides of the date floor.
+// untouched request passes, then has the shared checker judge the changed one. casosDeLeitura does
+// the same for texts that are no value of their box, and says which step refuses them.
+// dataMuitoAntiga checks both sides of the date floor.
 const QDate kHoje(2026, 3, 10);
 
 // The masked date and the all-underscore number count as empty, so a Retorno searches by number 12
@@ -45,8 +49,20 @@
     return d;
 }
 
-// LeFicha can refuse before any rule runs. qFatal stops the whole run with that message rather
-// than handing an empty record to the rules, which would hide the rule under test.
+// The verdict on a form as the save reaches it: the reading's refusal when it has one, else what
+// the rules say of the typed values. The facts are handed in, so no clock or database is read.
+Veredito<CampoSolicitacao> julga(const DadosSolicitacao &d, const FatosSolicitacao &x)
+{
+    const LeituraSolicitacao l = LeFicha(d);
+    if (!l.recusa)
+        return RegrasSolicitacao(l.ficha, x);
+    Veredito<CampoSolicitacao> v;
+    v.recusa = l.recusa;
+    return v;
+}
+
+// The typed values of a form that the reading must accept, for the cases that look at the values
+// themselves. A refusal leaves nothing to look at, so qFatal stops the run with its message.
 FichaSolicitacao ficha(const DadosSolicitacao &d)
 {
     const LeituraSolicitacao l = LeFicha(d);
@@ -119,6 +135,39 @@
     return c;
 }
 
+// A text that is no value of its box. naLeitura tells the step that refuses it: the reading itself
+// (true), or the rules, which find the box unreadable (false).
+struct CasoDeLeitura {
+    const char *nome;
+    TipoSolicitacao tipo;
+    std::function<void(DadosSolicitacao &)> muda;
+    bool naLeitura;
+    int regra;
+    CampoSolicitacao campo;
+};
+
+const QList<CasoDeLeitura> &casosDeLeitura()
+{
+    using D = DadosSolicitacao;
+    using T = TipoSolicitacao;
+    // The odd characters stand in the middle of the text, where no trimming reaches them.
+    static const QList<CasoDeLeitura> c = {
+        {"tabulação no número", T::Retorno, [](D &d) { d.numeroRetorno = QStringLiteral("1\t2"); }, true,
+         kRegraControleSolicitacao, CampoSolicitacao::NumeroRetorno},
+        {"quebra de linha na quantidade", T::PreMatricial, [](D &d) { d.quantidade = QStringLiteral("10\n0"); }, true,
+         kRegraControleSolicitacao, CampoSolicitacao::Quantidade},
+        {"caractere que o banco não tem", T::PreLaser, [](D &d) { d.quantidade = QStringLiteral("1\u4e2d0"); }, true,
+         kRegraControleSolicitacao, CampoSolicitacao::Quantidade},
+        {"valor negativo", T::EmissaoBanco, [](D &d) { d.valor = QStringLiteral("-150,00"); }, true,
+         kRegraValorDoBanco, CampoSolicitacao::Valor},
+        {"juros negativos", T::AgendamentoBanco, [](D &d) { d.juros = QStringLiteral("-1,00"); }, true,
+         kRegraValorDoBanco, CampoSolicitacao::Juros},
+        {"juros com letras", T::EmissaoBanco, [](D &d) { d.juros = QStringLiteral("abc"); }, false,
+         kRegraValorIlegivel, CampoSolicitacao::Juros},
+    };
+    return c;
+}
+
 } // namespace
 
 class TstRegrasSolicitacao : public QObject {
@@ -134,12 +183,74 @@
         const FatosSolicitacao x{kHoje, false};
         // The baseline must pass first, so that a refusal in a row comes from its one change and
         // not from the fixture.
-        QVERIFY(RegrasSolicitacao(ficha(d), x).segue());
-        // The checker gets the untouched pair and a lambda that judges a changed pair. The lambda
-        // reads the changed texts through ficha, just as the baseline was read.
-        teste::ConfereCasoDeRecusa(casos(), d, x, [](const DadosSolicitacao &mudados, const FatosSolicitacao &fatos) {
-            return RegrasSolicitacao(ficha(mudados), fatos);
-        });
+        QVERIFY(julga(d, x).segue());
+        // The checker gets the untouched pair, changes it and has it judged as the baseline was.
+        teste::ConfereCasoDeRecusa(casos(), d, x, julga);
+    }
+
+    void recusasDaLeitura_data() { teste::LinhasDosCasos(casosDeLeitura()); }
+    void recusasDaLeitura()
+    {
+        QFETCH(int, i);
+        const CasoDeLeitura &c = casosDeLeitura()[i];
+        const FatosSolicitacao x{kHoje, false};
+        DadosSolicitacao d = valida(c.tipo);
+        QVERIFY(julga(d, x).segue());
+        c.muda(d);
+        QCOMPARE(LeFicha(d).recusa.has_value(), c.naLeitura);
+        const Veredito<CampoSolicitacao> v = julga(d, x);
+        QVERIFY(v.recusa);
+        QVERIFY(!v.pergunta);
+        QCOMPARE(v.recusa->regra, c.regra);
+        QCOMPARE(v.recusa->campo, c.campo);
+        QVERIFY(!v.recusa->mensagem.isEmpty());
+    }
+
+    // Only the texts of the chosen type are refused: a tab left in a box of another type is no matter.
+    void controleEmTextoDeOutroTipo()
+    {
+        DadosSolicitacao d = valida(TipoSolicitacao::Retorno);
+        d.quantidade = QStringLiteral("10\t0");
+        QVERIFY(julga(d, {kHoje, false}).segue());
+    }
+
+    void valoresLidosDoRetorno()
+    {
+        DadosSolicitacao d = valida(TipoSolicitacao::Retorno);
+        d.numeroRetorno = QStringLiteral("0012");
+        const FichaSolicitacao f = ficha(d);
+        QVERIFY(!f.numeroRetornoEmBranco);
+        QCOMPARE(f.numeroRetorno, qulonglong(12));
+        QVERIFY(f.dataRetorno.emBranco());
+        // A day that does not exist is neither blank nor a date.
+        d.dataRetorno = QStringLiteral("31/02/2026");
+        QVERIFY(ficha(d).dataRetorno.ilegivel());
+    }
+
+    void valoresLidosDoBanco()
+    {
+        DadosSolicitacao d = valida(TipoSolicitacao::EmissaoBanco);
+        d.valor = QStringLiteral("1.234,565"); // the third decimal rounds half away from zero
+        d.vencimento = QStringLiteral("10/04/2026");
+        d.ajuste = QStringLiteral("3 - Não ajustar");
+        d.especie = QStringLiteral("02 - DM");
+        d.registro = 1;
+        d.entrega = 2;
+        d.protDev = 0;
+        const FichaSolicitacao f = ficha(d);
+        QVERIFY(f.valor == CaixaLida<Centavos>::lida(Centavos(123457)));
+        QVERIFY(f.vencimento == CaixaLida<QDate>::lida(QDate(2026, 4, 10)));
+        QCOMPARE(f.ajuste, QStringLiteral("3"));
+        QCOMPARE(f.especie, QStringLiteral("02"));
+        QVERIFY(f.registrada == false);
+        QVERIFY(f.entrega == EntregaBanco::Email);
+        QVERIFY(f.instrucao == InstrucaoBanco::Protestar);
+        // Lists with nothing chosen.
+        d.registro = -1;
+        d.protDev = -1;
+        const FichaSolicitacao semEscolha = ficha(d);
+        QVERIFY(semEscolha.registrada == std::nullopt);
+        QVERIFY(semEscolha.instrucao == InstrucaoBanco::Nenhuma);
     }
 
     // A date older than 240 months before the day handed in: refused with the notice naming the floor.
@@ -150,11 +261,12 @@
         // Exactly 240 months before kHoje is refused by rule 5, and the notice names that same
         // date. One day later, 11/03/2006, passes, so the floor date itself is excluded.
         d.dataRetorno = QStringLiteral("10/03/2006");
-        const Veredito<CampoSolicitacao> v = RegrasSolicitacao(ficha(d), {kHoje, false});
+        const Veredito<CampoSolicitacao> v = julga(d, {kHoje, false});
+        QVERIFY(v.recusa);
         QCOMPARE(v.recusa->regra, 5);
         QCOMPARE(v.recusa->aviso, QStringLiteral("A data deve ser superior a 10/03/2006!"));
         d.dataRetorno = QStringLiteral("11/03/2006");
-        QVERIFY(RegrasSolicitacao(ficha(d), {kHoje, false}).segue());
+        QVERIFY(julga(d, {kHoje, false}).segue());
     }
 };
 
